Worker threads of an operation queue wake up every 50 ms even when the queue is empty, so each queue that merely exists costs steady CPU time and battery for nothing. A worker should stay asleep while nothing is pending, and operations whose readiness changes without notice must still start within about 50 ms.

Workers also leave too early on destruction: one can quit while operations that were queued are still being cancelled, and those are then never marked finished. Every operation queued when destruction begins should be finished, as the code already promises in its comments.

The problem sits in `worker`. Each pass of its loop calls `state->changed.wait_for` with a limit of 50 milliseconds and a predicate that walks `state->pending`. When the limit expires and nothing was found, `next` is empty, the loop hits `continue`, and the same wait starts again. Nothing in that path asks whether `pending` contains anything at all, so an empty queue polls exactly as busily as a full one.

The time limit itself has a reason, which the comment above the wait gives: some operations change their readiness without a notice. `isReady` is virtual, and an override may depend on a flag that nobody announces. I therefore cannot drop the poll altogether. It only serves operations that are pending and not yet ready, however, and for those one polling worker is as good as several.

In numbers, take a queue with two workers and nothing to do. Each worker wakes 20 times a second, so the queue causes about 40 wake-ups a second for as long as it exists. The HTTP code creates a queue of two workers with a plain `new`, which probably lives as long as the process, so this cost is permanent there. With the new rule both workers sleep without a limit and the figure is zero. With one unready operation pending, today's 40 wake-ups become about 20, because only one worker keeps the 50 ms limit.

I move the decision into `QueueState`, since it depends only on what the workers share. `takeNext` moves the first startable operation from `pending` to `running`, and `waitForNext` repeats that until it has an operation or the worker should leave. If `pending` is empty, or another worker already polls, the sleep has no limit. Otherwise the worker sets `watched`, sleeps for at most `kReadinessPoll`, clears the flag and looks again. All of this happens under the mutex, so two workers cannot both take the polling role.

The delicate point is what happens when the polling worker finds something and goes off to run it. The others may be asleep without a limit, and further operations may still be waiting for an unannounced change. So `takeNext` calls `changed.notify_one()` whenever `pending` is still not empty after the removal. The woken worker looks at the list itself, and then either takes an operation or becomes the one that polls. If no worker is asleep, the notification does nothing, and the next worker to come back looks at the list before it sleeps.

That same rule covers dependants. Today a worker that has finished an operation calls `notify_all`, because finishing may make others ready. In the new loop this worker calls `waitForNext` straight away and so sees the newly ready operations itself. If two dependants became ready, it takes the first and wakes a second worker for the other. If none did, nobody else had to wake up.

`notify_one` is only correct if every sleeper on the condition variable can act on the wake-up. At present workers, the destructor and `waitUntilAllOperationsAreFinished` all sleep on `changed`, and the comment names that as the reason for using `notify_all` throughout. A single notification could land on a thread waiting for the queue to empty, and a new operation would then sit untouched. I therefore give those waiters their own condition variable, `drained`, and leave `changed` to the workers. `drained` is notified when both lists become empty and when the last worker leaves, which are exactly the two conditions its waiters test.

With that split, `addOperation` can wake a single worker. If that worker finds the operation ready, it takes it; if not, the worker either polls or goes back to sleep because another one does. Other places that still notify all workers on `changed` are probably harmless, since an extra worker that wakes merely looks at the list and sleeps again.

The second fault is in the destructor. It sets `stopping` in the same locked block that copies the lists, and only afterwards cancels the copied operations one by one without the lock. The worker leaves as soon as `stopping` is set and it finds nothing to start. Between two calls to `cancel` both can be true while uncancelled operations are still pending.

Take one worker and three pending operations A, B and C, none of them ready. The destructor sets `stopping` and cancels A; the worker wakes, takes A and finishes it. If it returns to the list before B is cancelled, the predicate yields no operation but returns true for `stopping`, and the worker breaks out of the loop. B and C are then cancelled, but nobody takes them and they are never marked finished. The comment in the loop says that a stopping queue still hands out its cancelled operations, so this is clearly not intended.

I fix that by order: cancel first, then set `stopping` under the lock and notify all workers. Once a worker can see the flag, A, B and C are all cancelled, so `waitForNext` hands out each of them before it returns null. I considered having workers leave only when `pending` is empty, but an operation added late that never becomes ready would then hold the destructor until `kStopTimeout`. Copying the lists and calling `cancel` outside the lock has to stay, because `readinessChanged` takes that mutex itself.

Some details must survive the rewrite. The removal from `pending` stays a `std::erase` by value, so an operation that was added twice before it started still leaves the list with all its entries at once. Both lists still change under one lock, so a thread waiting on `drained` cannot see them empty while an operation moves between them. The test for a startable operation, cancelled or ready, is also what `isBusy` asks, so both now share `canStart` and cannot drift apart.

One might go further and drop the poll by having each dependency tell its dependants when it finishes. That would need a list of dependants in `Operation`, and it would still not help an override of `isReady` that changes silently. Keeping one polling worker solves the cost of idle queues and leaves subclasses as they are.

Tests should pin down the outcomes rather than count wake-ups. An operation whose `isReady` turns true without a notice must still run, including when a second such operation opens while the first is running and another worker is free. Two dependants of one operation should be able to run at the same time on two workers. For the destructor, a queue with one worker and several operations that never become ready should leave each of them finished. A final case should add work after the queue has been idle for longer than 50 ms, since that is where a lost wake-up would now show as a hang.

@@ -1,8 +1,10 @@
 /*
- * Runs operations on a fixed set of worker threads that share one QueueState: a mutex, a condition
- * variable and the pending and running lists. A worker takes the first pending operation that is
- * ready or cancelled, runs it with the lock released, marks it finished and wakes the others,
- * since that may make dependants ready. Completions, and the work of a MainThreadOperation, are
+ * Runs operations on a fixed set of worker threads that share one QueueState: a mutex, two condition
+ * variables and the pending and running lists. A worker takes the first pending operation that is
+ * ready or cancelled, wakes another worker if more are pending, runs it with the lock released,
+ * marks it finished and looks at the list again, since that may have made dependants ready. With
+ * nothing to start it sleeps until it is woken; while operations are pending, one of the sleeping
+ * workers looks again every 50 ms. Completions, and the work of a MainThreadOperation, are
  * posted to the main run loop. Cancelling sets a flag and wakes whoever waits; running work is not
  * interrupted.
  */
@@ -20,13 +22,29 @@
 /// still finds it.
 struct Operation::QueueState {
     mutable std::mutex mutex;
-    // Workers, the destructor and waitUntilAllOperationsAreFinished sleep on this with different
-    // conditions, hence notify_all throughout.
+    // Only workers sleep on this. Each looks at the whole pending list when it wakes, so waking one
+    // is enough unless all have to leave.
     std::condition_variable changed;
+    // The destructor and waitUntilAllOperationsAreFinished sleep on this with different conditions,
+    // hence notify_all.
+    std::condition_variable drained;
     std::vector<std::shared_ptr<Operation>> pending;
     std::vector<std::shared_ptr<Operation>> running;
     bool stopping = false;
-    int workers = 0; ///< workers that have not returned
+    bool watched = false; ///< a sleeping worker looks at the pending list again after kReadinessPoll
+    int workers = 0;      ///< workers that have not returned
+
+    /// How soon a readiness that changed without a notice is seen.
+    static constexpr std::chrono::milliseconds kReadinessPoll{50};
+
+    /// Whether a worker may take the operation; a cancelled one need not wait for its dependencies.
+    static bool canStart(const std::shared_ptr<Operation>& op) { return op->isCancelled() || op->isReady(); }
+    /// Moves the first operation that can start to the running list; null if there is none. Called
+    /// with the mutex held.
+    std::shared_ptr<Operation> takeNext();
+    /// Sleeps until `takeNext` has an operation; null when the worker should leave. `lock` holds the
+    /// mutex, which is released only during the sleep.
+    std::shared_ptr<Operation> waitForNext(std::unique_lock<std::mutex>& lock);
 };
 
 void Operation::addDependency(std::shared_ptr<Operation> other) {
@@ -121,18 +139,20 @@
     std::vector<std::shared_ptr<Operation>> ops;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
         // Copied so that cancel runs without the lock, which readinessChanged takes itself.
         ops = m_state->pending;
         ops.insert(ops.end(), m_state->running.begin(), m_state->running.end());
     }
     for (auto& op : ops)
         op->cancel();
-    m_state->changed.notify_all();
     bool stopped = false;
     {
         std::unique_lock lock(m_state->mutex);
-        stopped = m_state->changed.wait_for(lock, std::chrono::duration<double>(kStopTimeout),
+        // Set only now that all of them are cancelled: a worker leaves when it sees this and finds
+        // nothing to start, and would otherwise abandon those not cancelled yet.
+        m_state->stopping = true;
+        m_state->changed.notify_all();
+        stopped = m_state->drained.wait_for(lock, std::chrono::duration<double>(kStopTimeout),
                                             [this] { return m_state->workers == 0; });
     }
     // Joining is possible only once all workers have left their loop; otherwise all are detached,
@@ -162,7 +182,8 @@
         op->m_queue = m_state;
         m_state->pending.push_back(std::move(op));
     }
-    m_state->changed.notify_all();
+    // One worker is enough: if it takes an operation while more are pending, it wakes another.
+    m_state->changed.notify_one();
 }
 
 void OperationQueue::addOperation(std::function<void()> fn) {
@@ -193,12 +214,12 @@
         return true;
     // An operation still waiting for a dependency does not count.
     return std::any_of(m_state->pending.begin(), m_state->pending.end(),
-                       [](auto& op) { return op->isCancelled() || op->isReady(); });
+                       Operation::QueueState::canStart);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] { return m_state->pending.empty() && m_state->running.empty(); });
+    m_state->drained.wait(lock, [this] { return m_state->pending.empty() && m_state->running.empty(); });
 }
 
 void OperationQueue::finish(const std::shared_ptr<Operation>& op) {
@@ -211,30 +232,45 @@
     }
 }
 
+std::shared_ptr<Operation> Operation::QueueState::takeNext() {
+    auto found = std::find_if(pending.begin(), pending.end(), canStart);
+    if (found == pending.end())
+        return nullptr;
+    std::shared_ptr<Operation> next = *found;
+    // Both lists change under one lock, so a waiter never sees them empty while an operation
+    // moves between them.
+    std::erase(pending, next);
+    running.push_back(next);
+    // This worker is busy from here on. Another one takes what else can start, or watches the
+    // rest in its place.
+    if (!pending.empty())
+        changed.notify_one();
+    return next;
+}
+
+std::shared_ptr<Operation> Operation::QueueState::waitForNext(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        // Looked at before stopping: a stopping queue still hands out its cancelled operations, so
+        // they are finished and their completions posted before the worker leaves.
+        if (auto next = takeNext())
+            return next;
+        if (stopping)
+            return nullptr;
+        if (pending.empty() || watched) {
+            // Nothing can become ready unnoticed, or another worker already looks out for it.
+            changed.wait(lock);
+            continue;
+        }
+        // The time limit is for operations whose readiness changes without a notice.
+        watched = true;
+        changed.wait_for(lock, kReadinessPoll);
+        watched = false;
+    }
+}
+
 void OperationQueue::worker(std::shared_ptr<Operation::QueueState> state) {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        std::shared_ptr<Operation> next;
-        // The time limit makes the worker look again every 50 ms, for operations whose readiness
-        // changed without a notice.
-        state->changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
-            for (auto& op : state->pending)
-                if (op->isCancelled() || op->isReady()) {
-                    next = op;
-                    return true;
-                }
-            return state->stopping;
-        });
-        // A stopping queue still hands out its cancelled operations, so they are finished and
-        // their completions posted before the worker leaves.
-        if (state->stopping && !next)
-            break;
-        if (!next)
-            continue;
-        // Both lists change under one lock, so a waiter never sees them empty while an operation
-        // moves between them.
-        std::erase(state->pending, next);
-        state->running.push_back(next);
+    while (auto next = state->waitForNext(lock)) {
         lock.unlock();
         if (!next->isCancelled()) {
             next->m_executing = true;
@@ -243,11 +279,12 @@
         finish(next);
         lock.lock();
         std::erase(state->running, next);
-        // Finishing may make others ready.
-        state->changed.notify_all();
-    }
-    --state->workers;
-    state->changed.notify_all();
+        // Finishing may make others ready; this worker looks for them itself on its next turn.
+        if (state->pending.empty() && state->running.empty())
+            state->drained.notify_all();
+    }
+    if (--state->workers == 0)
+        state->drained.notify_all();
 }
 
 } // namespace platform::ui
